scaledImageToFitSize and scaledImageToCoverSize each carry their own copy of the same procedure: make the canvas, lock the focus on it, draw the source, unlock, hand back the image, and turn an NSException into a log line and no image. Only the placement, the clip and the box really differ. A correction to locking or failure handling therefore has to be made twice, and the copies can drift apart. Have that shared procedure stand in one place, so that each function shows just what is particular to it. Pictures, failure results and log text must stay as they are.

Both drawing functions follow one procedure. They compute a size, create `scaled` with `NSImage::initWithSize(target)`, build `whole` from the source's size, open a `try`, construct a `FocusLock`, draw, call `unlock` and return `scaled`. The handler then catches `NSException`, calls `logFailure` and returns `std::nullopt`. What differs is in the middle: the fitted version centres a rectangle and may lay white under it, while the covering version clips to the target and places the image by `coverOrigin`.

The file already shares the log text through `logFailure`, but that is the smallest part of the repetition. The important part is the order of operations: the drawing has to finish before `unlock`, and `unlock` has to come before the return. `FocusLock` leaves the image as it was when it ends without `unlock`, so a copy that loses that call returns an empty image without any error. I want that rule written once.

I put the procedure into a function template in the anonymous namespace, `drawnImage`, which takes the target size and a callable. It creates the image, locks the focus, calls the callable with `focus.context()`, unlocks and returns the image. The same function holds the only `catch`. With one handler left, `logFailure` would have a single caller, so I move its `systemLogFormat` call into the handler, with the message unchanged.

The second repetition is the pair `setImageInterpolation` and `drawImage`. Both functions pass the whole source rectangle, `CompositeOperation::SourceOver` and a fraction of 1, and only the destination differs. A small `drawWhole` takes the context, the image, the destination and the interpolation, and derives the source rectangle from `image.size()` itself. The local `whole` then disappears from both callers.

I considered merging the two public functions into one internal function with a mode flag, but it would have to branch on the clip, the white background and the frame's rectangle, which is harder to read than two short bodies. A `std::function` parameter would also work, but it brings type erasure for a callable that is known at compile time, so a template parameter is the simpler choice. The callable receives an `NSGraphicsContext&` and not the `FocusLock`, because a drawing body has no business calling `unlock`.

I leave the two box treatments separate. The fitted version fills `place` with white using `CompositeOperation::Copy`, sets black, draws the image and then strokes `place`. The covering version has no background and strokes the whole canvas, where the clip keeps just the inner half of the line. They share a colour and a `strokeRect` call, but the rectangles and the timing differ, and a common helper would save almost nothing.

Take a 200 × 100 source fitted into a 100 × 100 target. Its size is (100, 50), and today `place` is computed under the lock as (0, 25, 100, 50). Afterwards the same expression gives the same rectangle, but it is evaluated before the lock. That is safe because it is plain arithmetic on `target` and `size` and touches neither the new image nor the context. The source rectangle is (0, 0, 200, 100) both before and after.

Now take a target of (0, 0). The `FocusLock` constructor raises `NSException`, because such an image has no positive width and height. Today the handler in whichever function was called logs "Couldn't scale image " followed by the reason, and the result is `std::nullopt`. With `drawnImage` the constructor raises at the same point, before the callable runs, so nothing is drawn, the one handler logs the same text once, and the caller again gets no image.

The exception boundary needs care. The present handlers catch `NSException` and nothing else, so a `std::bad_alloc` raised while drawing passes through to the caller. I keep exactly that type in `drawnImage`, because a wider catch would change what callers see. The callable runs inside the `try`, so an `NSException` raised in the middle of drawing is still logged, and the lock still ends without `unlock` in that case.

The lifetimes are simple. The lambdas capture by reference, and `drawnImage` calls them before it returns, so `image`, `place`, `origin` and the parameters all outlive their use. `image.size()` is now read inside the lock, but the size functions have already asked for it by then, and the focus is locked on a different image, so the value is the same. The signatures stay untouched, so callers that rely on the default interpolation, box and alignment compile as before.

The comment at the top of the file describes each drawing function as the one that unlocks and hands over the result. That would become misleading, so I reword it to say that the functions decide the placement and the drawing, while `drawnImage` handles the canvas, the lock and the failure. The comments about the white fill, the black frame and the clipped stroke remain true where they stand, as does the (0, 25) example, which moves along with `place`.

Tests should pin both public functions rather than the internal helpers. For each I would check an undrawable target, expecting no image and exactly one log line that begins with "Couldn't scale image". I would also compare pixels with and without the box. In the fitted case the white has to lie under the image and the black frame over it, and in the covering case the frame has to follow the canvas edge. A partly transparent source is the most useful one, because it shows whether the white fill still comes before the image.

@@ -1,9 +1,10 @@
 /*
  * Works out fitted and covering sizes and origins, then draws the image into a new canvas of the
  * target size under a FocusLock. Each drawing function takes its size from the matching size
- * function and places it, centred for a fit or by coverOrigin for a cover. It then draws the whole
- * source, strokes a frame if asked, and unlocks to hand the drawing to the new image. An
- * NSException from the lock becomes a log line and no image.
+ * function and places it, centred for a fit or by coverOrigin for a cover. It then says what to
+ * draw: the whole source, and a frame if asked. drawnImage does the rest for both. It makes the
+ * canvas, runs the drawing under the lock, and unlocks to hand the result to the new image. An
+ * NSException on the way becomes a log line and no image.
  */
 #include "util/image/nice_scaling.h"
 
@@ -22,8 +23,27 @@
     return static_cast<double>(static_cast<float>(a / b));
 }
 
-void logFailure(const NSException& exception) {
-    systemLogFormat("Couldn't scale image %s", exception.what());
+/// A new image of the target size with what `draw` puts into its context. None, with a line in the
+/// log, when an NSException is raised.
+template <typename Draw>
+std::optional<NSImage> drawnImage(CGSize target, const Draw& draw) {
+    NSImage scaled = NSImage::initWithSize(target);
+    try {
+        FocusLock focus(scaled);
+        draw(focus.context());
+        focus.unlock();
+        return scaled;
+    } catch (const NSException& exception) {
+        systemLogFormat("Couldn't scale image %s", exception.what());
+        return std::nullopt;
+    }
+}
+
+/// Draws the whole image into `place`, stretched as needed.
+void drawWhole(NSGraphicsContext& context, const NSImage& image, CGRect place,
+               InterpolationQuality interpolation) {
+    context.setImageInterpolation(interpolation);
+    context.drawImage(image, place, rectFromSize(image.size()), CompositeOperation::SourceOver, 1);
 }
 
 }  // namespace
@@ -96,56 +116,37 @@
 std::optional<NSImage> scaledImageToFitSize(const NSImage& image, CGSize target,
                                             InterpolationQuality interpolation, Box box) {
     const CGSize size = scaledSizeToFitSize(image, target);
-    NSImage scaled = NSImage::initWithSize(target);
-    const CGRect whole = rectFromSize(image.size());
-    try {
-        FocusLock focus(scaled);
-        // Example: a size of (100, 50) in a 100 × 100 target sits at (0, 25).
-        const CGRect place{(target.width - size.width) * 0.5, (target.height - size.height) * 0.5,
-                           size.width, size.height};
+    // Example: a size of (100, 50) in a 100 × 100 target sits at (0, 25).
+    const CGRect place{(target.width - size.width) * 0.5, (target.height - size.height) * 0.5,
+                       size.width, size.height};
+    return drawnImage(target, [&](NSGraphicsContext& context) {
         if (box == Box::Yes) {
-            focus->setColor(NSColor::whiteColor());
+            context.setColor(NSColor::whiteColor());
             // Copy writes opaque white over the place whatever lies under it. Black is set next
             // for the frame that is stroked after the image.
-            focus->fillRect(place, CompositeOperation::Copy);
-            focus->setColor(NSColor::blackColor());
+            context.fillRect(place, CompositeOperation::Copy);
+            context.setColor(NSColor::blackColor());
         }
-        focus->setImageInterpolation(interpolation);
-        focus->drawImage(image, place, whole, CompositeOperation::SourceOver, 1);
-        if (box == Box::Yes) focus->strokeRect(place);
-        focus.unlock();
-        return scaled;
-    } catch (const NSException& exception) {
-        logFailure(exception);
-        return std::nullopt;
-    }
+        drawWhole(context, image, place, interpolation);
+        if (box == Box::Yes) context.strokeRect(place);
+    });
 }
 
 std::optional<NSImage> scaledImageToCoverSize(const NSImage& image, CGSize target,
                                               InterpolationQuality interpolation, Box box,
                                               std::int32_t align) {
     const CGSize size = scaledSizeToCoverSize(image, target);
-    NSImage scaled = NSImage::initWithSize(target);
-    const CGRect whole = rectFromSize(image.size());
     const CGPoint origin = coverOrigin(size, target, align);
-    try {
-        FocusLock focus(scaled);
-        focus->clipToRect(rectFromSize(target));
-        focus->setImageInterpolation(interpolation);
-        focus->drawImage(image, {origin.x, origin.y, size.width, size.height}, whole,
-                         CompositeOperation::SourceOver, 1);
+    return drawnImage(target, [&](NSGraphicsContext& context) {
+        context.clipToRect(rectFromSize(target));
+        drawWhole(context, image, {origin.x, origin.y, size.width, size.height}, interpolation);
         if (box == Box::Yes) {
-            focus->setColor(NSColor::blackColor());
+            context.setColor(NSColor::blackColor());
             // The one-point stroke is centred on the canvas edge, so only its inner half falls
             // inside the clip.
-            focus->strokeRect(rectFromSize(target));
+            context.strokeRect(rectFromSize(target));
         }
-        focus.unlock();
-        return scaled;
-    } catch (const NSException& exception) {
-        logFailure(exception);
-        return std::nullopt;
-    }
+    });
 }
 
 }  // namespace skarnel::NiceScaling
